When a take has several marker names that TRC cannot take, the writer names only the first one. A user who renames it and exports again is then refused for the next. The refusal should report every unusable or repeated marker name at once, each name one time and in marker order. A take with one bad name should be refused as it is today.

`CheckWritable` walks `take.markers` and throws an `InputError` from inside the loop. The first name that is empty, contains a tab or line end, has a blank around it or is not UTF-8 ends the check, and so does the first second use of a good name. Whatever is wrong with later markers stays unknown until the next attempt. Marker names tend to come from one labelling session, so a fault in one of them is probably repeated in others, and the user then learns about them one export at a time.

`InputError` can already be built from a `std::vector<Problem>`, so the loop can collect problems and throw once after it. I prefer this to joining the names into one sentence. Each `Problem` keeps its own code, text and fix, and a mix of `InvalidValue` and `Duplicate` could not share a single code anyway. The texts stay word for word the same, so a take with one bad name gives one problem with today's content. Since problems are collected in marker order, the first one in the list is also the one that is thrown today.

Take the markers "nose", "chin " with a trailing blank, "nose" and "brow" followed by a tab. Today the loop throws `InvalidValue` for "chin " and says nothing of the other two faults. With the collected list, the same call reports `InvalidValue` for "chin ", `Duplicate` for "nose" and `InvalidValue` for the name with the tab, in that order.

Going on after a fault raises a question that the early throw avoids: what to do with a name that occurs three times or more. With the present set, every failed `insert` after the first would add the same sentence again. Counting the uses in a map solves this. A good name is reported exactly at its second use, and an unusable name exactly at its first. Three markers called "nose" therefore give one `Duplicate`, and two empty names give one `InvalidValue`, with no extra `Duplicate` for a name that has to change anyway. The map's keys are still views into `take.markers`, so the remark about their lifetime still applies. The check for a take without frames or markers keeps its own immediate throw, because such a take cannot be written whatever its markers are called.

A take with very many bad names gets an equally long list. I accept that, because each entry is something the user has to rename, and `Quoted` cuts each name short. A test should pin down the codes and their order for the mixed example, the single entry for a name used three times and for a repeated empty name, and that the stream is still empty after the refusal. How the message of an error with several problems is laid out is up to `InputError`, which probably puts each on its own line; that is worth a look.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mien {
 
@@ -40,21 +42,28 @@
   if (take.FrameCount() == 0 || take.MarkerCount() == 0)
     throw InputError(Code::Empty, take.name, "", "the take has no frames or no markers",
                      "write one that has both");
-  // The views point into take.markers, which outlives the set.
-  std::unordered_set<std::string_view> known;
+  // How often each name has occurred. The views point into take.markers, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  // All faults of the names, in the order of the markers, so that one look is enough to mend them.
+  std::vector<Problem> problems;
   for (const std::string& name : take.markers) {
+    const std::size_t use = ++uses[name];
     // Fields are split at tabs and lines at line ends, so such characters in a name would shift
     // the columns.
     if (name.empty() || name.find_first_of("\t\r\n") != std::string::npos || name.front() == ' ' ||
-        name.back() == ' ' || !IsUtf8(name))
-      throw InputError(Code::InvalidValue, take.name, "",
-                       fmt::format("a TRC header cannot hold the marker name {}", Quoted(name)),
-                       "rename it: UTF-8, without tabs, line ends and blanks around it");
-    if (!known.insert(name).second)
-      throw InputError(Code::Duplicate, take.name, "",
-                       fmt::format("two markers have the name {}", Quoted(name)),
-                       "give each marker its own name");
+        name.back() == ' ' || !IsUtf8(name)) {
+      // Once is enough, also for a name that is repeated: it has to change anyway.
+      if (use == 1)
+        problems.push_back({Code::InvalidValue, take.name, "",
+                            fmt::format("a TRC header cannot hold the marker name {}", Quoted(name)),
+                            "rename it: UTF-8, without tabs, line ends and blanks around it"});
+    } else if (use == 2) { // a third use adds nothing new
+      problems.push_back({Code::Duplicate, take.name, "",
+                          fmt::format("two markers have the name {}", Quoted(name)),
+                          "give each marker its own name"});
+    }
   }
+  if (!problems.empty()) throw InputError(std::move(problems));
 }
 
 } // namespace
